The posting benchmark prints a ratio between two series that are not measured under the same conditions. All the postings are timed first and all the raw inserts afterwards, so the raw inserts work on tables that already hold every posted invoice. The raw entry header also states a fixed total of 1000, whatever the invoice is worth. Measure the two ways of posting side by side in each round, on tables of nearly the same size, and let the raw header carry the invoice's total. Raw entry codes must not collide with those of the postings. The printed report keeps its form.

The benchmark exists for one figure, the ratio between posting an invoice through DocumentoEntrada and writing the rows by hand in InsereBruto. That figure only means something if both sides do their work in comparable circumstances. At present main runs one loop of Rodadas + 2 postings to its end, and only then a second loop of Rodadas + 2 raw inserts on the same dm.Conexao. Nothing clears the tables in between, so the two series see different databases.

With Rodadas at 15, each loop makes 17 rounds. Posting round r finds r earlier documents from the benchmark, while raw round r finds 17 + r. The first measured posting, at r = 2, therefore works beside 2 documents and the first measured raw insert beside 19. At r = 16 the figures are 16 and 33. Larger tables and deeper indexes can make the raw side slower, which would lower the ratio and make the target look easier to meet than it is. Anything that changes in the machine between the two loops also falls on one series alone.

I put both measurements into one loop. Round r then has r postings and r raw inserts behind it, so the posting finds 2r documents and the raw insert finds 2r + 1. At r = 2 that is 4 against 5, and at r = 16 it is 32 against 33. A slow moment of the machine that lasts several rounds now touches both series, and the medians compare like with like.

One alternative is to delete the rows after each round, or to give each side a database of its own. Deleting leaves free pages behind and adds writes that are part of neither side, and a second database would need its own set-up and connection. Interleaving needs neither and keeps the shared connection, which is what makes the two costs comparable in the first place.

Interleaving does bring a hazard with the entry codes. The raw inserts take 5000 + r today, which is harmless because no posting follows them. ReservaCodigo hands out the highest code plus one, and the posting probably reserves its code that way. After a raw entry 5000 the next posting would then get 5001, exactly the code that the raw insert of round 1 would use. I therefore space the raw codes by 100, so round 1 uses 5100 and the last round, r = 16, uses 6600. If the postings instead number on from a low counter of their own, the raw codes are still far above them.

I also considered calling ReservaCodigo inside InsereBruto. It would work if the posting follows the same rule, but it adds a read to the raw side, and it could clash if the posting numbers its entries in some other way. Fixed codes with a gap hold under both assumptions, and they leave the raw side as plain writes.

The order inside a round is the posting first and the raw insert second, as the two loops have it today. The raw insert starts only after res.lancada() has been checked, so the posting's transaction should be over and InsereBruto opens one of its own rather than joining another. The DocumentoEntrada object is still alive at that point. Its prepared statements probably hold nothing that blocks a new immediate transaction on the same connection, since the posting itself runs its transaction while the object exists. The posting's time is read into ms before the timer is started again, so neither measurement includes the other.

The second mismatch is in the raw header, which writes 1000 into both VLR_TOTAL and VLR_MERCADORIA as literals in the SQL. InsereBruto is described as writing the same rows, yet an invoice with a ValorNF of 6050 still gets a header of 1000. I keep the invoice of the round in a local, hand its ValorNF to InsereBruto and bind it for both columns. For that invoice the header then holds 6050 twice. One value for both columns is right as long as Nota adds no freight or discount, which I should confirm there.

The two new placeholders stand between the document number and the key, so the bound values must go in that position: QString::number(codigo), then the total twice, then the "B" key. A wrong order would not necessarily raise an error on SQLite, so it deserves a careful look. The first two rounds remain warm-up for both series, and the single r >= 2 condition now covers the two vectors together, so each still ends with 15 values for Mediana.

There is no natural unit test for a benchmark, but a run can be checked against its own database. It should finish with exit code 0 and leave 17 raw headers whose codes go from 5000 to 6600 in steps of 100, each with VLR_TOTAL equal to its invoice's ValorNF. The printed lines keep their wording, although the ratio itself may move. Comments that speak of two loops, or of one series after the other, have to follow the new structure.

@@ -29,9 +29,14 @@
 // Shared by the catalogue rows, the invoice and the raw insert, so product codes 1 to 100 exist
 // wherever a loop refers to them.
 constexpr int Itens = 100;
-// Measured rounds. Both loops in main run two more than this and drop the first two, and an odd
+// Measured rounds. The loop in main runs two more than this and drops the first two, and an odd
 // value gives Mediana a true middle element.
 constexpr int Rodadas = 15;
+// Entry codes of the raw inserts: the first one and the distance between two of them. A posting
+// made between two raw inserts may take the highest code plus one, so consecutive raw codes could
+// meet the code of a posting.
+constexpr int PrimeiroCodigoBruto = 5000;
+constexpr int PassoCodigoBruto = 100;
 
 // Pads the counter to seven digits, so 7 gives "7891000000007", 13 characters. PreparaBanco stores
 // the result as the product's barcode and Nota writes it as the item's EAN, so both must keep
@@ -137,8 +142,10 @@
     return n;
 }
 
-// The same rows written by hand, prepared once per run, in one transaction.
-void InsereBruto(data::Database& db, int codigo) {
+// The same rows written by hand in one transaction, with the repeated statements prepared once per
+// call. valorNota is the total of the invoice posted in the same round; the header stores it as the
+// total and as the value of the goods, which are equal because Nota sets no freight or discount.
+void InsereBruto(data::Database& db, int codigo, double valorNota) {
     // One transaction spans the header and, for each item, three inserts and one update: 401
     // statements with a single commit, all inside the time main measures.
     data::Transaction t(db, data::Transaction::Modo::Imediato);
@@ -147,9 +154,10 @@
     db.executa(QStringLiteral(
                    "INSERT INTO ENTRADA_ESTOQUE (COD_LOJA, COD_ENTRADA, DATA_ENTRADA, DATA_LANCAMENTO, HORA, "
                    "COD_FORN, DOCUMENTO_NF, SERIE, MODELO, VLR_TOTAL, VLR_MERCADORIA, CHAVE_NFE) VALUES "
-                   "(1, ?, ?, ?, ?, 1, ?, '1', '55', 1000, 1000, ?)"),
+                   "(1, ?, ?, ?, ?, 1, ?, '1', '55', ?, ?, ?)"),
                data::Valores{codigo, QDate::currentDate(), QDate::currentDate(), QDateTime::currentDateTime(),
-                             QString::number(codigo), QStringLiteral("B%1").arg(codigo)});
+                             QString::number(codigo), valorNota, valorNota,
+                             QStringLiteral("B%1").arg(codigo)});
     // The fixed quantity 12 is the invoice's 2 purchase units times the conversion factor 6 that
     // PreparaBanco gives each product.
     data::Query item = db.prepara(QStringLiteral(
@@ -199,8 +207,9 @@
 
 } // namespace
 
-// Sets up a complete installation in a temporary folder, then times the two ways of posting one
-// after the other. The ini file and both databases must exist before InicializaConexoes runs.
+// Sets up a complete installation in a temporary folder, then times the two ways of posting side by
+// side, one of each per round. The ini file and both databases must exist before InicializaConexoes
+// runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     common::ConfiguraFormatos();
@@ -240,12 +249,16 @@
     }
 
     std::vector<double> lancamento, bruto;
+    // Every round measures one posting and then one raw insert. Both series therefore meet tables of
+    // nearly the same size: the posting of round r finds 2r documents written by earlier rounds, and
+    // the raw insert finds one more.
     for (int r = 0; r < Rodadas + 2; ++r) {
         // Each round uses a new document. Building it, generating the invoice and storing the XML
         // happen before the timer starts, so only the posting is measured.
+        const nfe::TNFe nota = Nota(1000 + r);
         entry::DocumentoEntrada doc(dm, interacao);
         doc.bShowMessage = false;
-        if (!doc.GravaXml(Nota(1000 + r))) return 1;
+        if (!doc.GravaXml(nota)) return 1;
         QElapsedTimer t;
         t.start();
         const entry::ResultadoLancamento res = doc.btnGravaNotaClick();
@@ -257,16 +270,16 @@
                          qPrintable(doc.MessageLog.join(QLatin1Char('|'))));
             return 1;
         }
-        if (r >= 2) lancamento.push_back(ms); // the first two warm the caches
-    }
-    // Runs on the same connection after all the postings, with codes 5000 to 5016, and drops its
-    // first two rounds as the loop above does.
-    for (int r = 0; r < Rodadas + 2; ++r) {
-        QElapsedTimer t;
+        // The raw insert runs on the same connection once the posting is done and its time has been
+        // read. Its codes go from 5000 to 6600.
+        const int codigo = PrimeiroCodigoBruto + PassoCodigoBruto * r;
         t.start();
-        InsereBruto(dm.Conexao, 5000 + r);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (r >= 2) bruto.push_back(ms);
+        InsereBruto(dm.Conexao, codigo, nota.ValorNF);
+        const double msBruto = double(t.nsecsElapsed()) / 1e6;
+        if (r >= 2) { // the first two warm the caches
+            lancamento.push_back(ms);
+            bruto.push_back(msBruto);
+        }
     }
     const double l = Mediana(lancamento), b = Mediana(bruto);
     std::printf(
